The listing tests check ListFolder but never run ListFolderInParts, the variant that hands a view its first items before the rest. A part that loses, repeats or reorders items, or that carries other sizes or times, would therefore pass unnoticed here.

Please cover it. Its parts, joined, should match ListFolder's result item by item, for a small mixed folder with sizes and times and for the very large folder. A receiver that declines further parts should get no more of them. A missing folder should raise the same message as ListFolder, with nothing delivered.

The catalog offers two ways to list a folder. ListFolder returns the whole vector, and ListFolderInParts passes the same items to a callback in successive parts, so that a view can paint early. The header promises three things about the second one: each part continues ListFolder's order, a callback that returns false ends the listing, and failures are raised as ListFolder raises them. The assertions I am working next to only use the result of ListFolder, so none of these promises is pinned down here.

The gap matters because the two functions can differ in ways a user would notice. According to the header, the names are read first, while the sizes and times of the items after the first part are read part by part. A mistake at the boundary between two parts could drop an item, deliver it twice, or leave a later item without its size. ListFolder's own result could still be correct in all of these cases.

The most direct check is to treat ListFolder as the reference. A small helper, JoinedParts, appends every delivered part to one vector and always returns true. A second helper, ExpectSameItems, compares that vector with ListFolder's result. This avoids writing a second table of expected entries, which would have to be maintained beside the first and would say less, because the promise is precisely that the two functions agree.

I could compare the two vectors with a single EXPECT_EQ, since the test support header declares an operator== for Entry. That header does not say which fields the operator compares, and sizes and times are the values most likely to go wrong in later parts. ExpectSameItems therefore compares name, catalogPath, kind, type, listedFirst, size and modified explicitly. It puts the item's name in a SCOPED_TRACE, so a failure tells which item differs and in which field. The length is checked first with ASSERT_EQ, because the loop indexes both vectors.

The folder used for the types check is a good place for the first comparison. The loop there already distinguishes plain folders from files through listedFirst, and it requires a valid modified time for every entry. I keep ListFolder's result in a local vector, compare the joined parts with it, and then run the existing loop over that same vector. The existing expectations still apply to the output of ListFolder, exactly as before.

A small folder is not enough, because the header says that the first part holds every item of a small folder. The large listing, which runs from f00000.shp to f09999.shp, is the one that should be split. I do not assert that more than one part arrives, nor how large a part is: the header gives no threshold, and a test that fixed one would fail on a harmless tuning change. The comparison holds for any way of splitting, and it exercises the boundaries wherever there are any.

Take a fault that skips f05000.shp at a boundary between parts. Under the present lines, front() is still f00000.shp, back() is still f09999.shp and every kind is still Layer, because those values come from ListFolder alone, so the test passes. Under the new lines the joined vector is one entry shorter than entries, and the ASSERT_EQ on the sizes fails. If instead f05000.shp were delivered without its size, the lengths would agree, but the comparison of size would fail with that name in the trace.

Stopping early needs a separate check, because JoinedParts never declines. In the large folder I pass a callback that counts its calls, keeps the part and returns false. The count has to be 1. If an implementation ignored the return value and went on to a second part, calls would be 2 and the expectation would fail. The part that did arrive must also equal the start of entries, so I first assert that it is no longer than entries and then compare it with a prefix of the same length. Reusing this folder avoids creating thousands of files a second time.

For a missing folder, I add a separate test that uses the path "/no such folder" below the fixture folder. It expects the description "Cannot read %1: there is no such folder; check the path" with the full path filled in. It also records whether the callback ran and expects that it did not, since the first part comes only after the names are read, and a missing folder has no names to read. The FAIL inside the try block covers the case where the call returns without raising anything.

Both listings read the same untouched files, so equal times are a fair expectation: nothing writes to the folder between the two calls. No new include is needed, because catalog.h declares ListFolderInParts and brings in the std::function type it takes. The comment at the top of the file describes what is tested, so it should mention listing in parts as well. Whether some other test already covers part of this behaviour still has to be checked, but the agreement between the two functions belongs beside the ListFolder checks either way.

@@ -1,5 +1,5 @@
-// Listing folders by name alone and containers with GDAL; which items the
-// dialog opens rather than picks.
+// Listing folders by name alone, whole and in parts, and containers with
+// GDAL; which items the dialog opens rather than picks.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,31 @@
     std::vector<NameAndKind> items;
     for (const Entry& entry : entries) items.push_back({entry.name.toStdString(), entry.kind});
     return items;
+}
+
+// Every part ListFolderInParts delivers, joined in the order of delivery.
+std::vector<Entry> JoinedParts(const QString& folderPath) {
+    std::vector<Entry> joined;
+    ListFolderInParts(folderPath, [&](std::vector<Entry>&& part) {
+        joined.insert(joined.end(), part.begin(), part.end());
+        return true;
+    });
+    return joined;
+}
+
+// Compares field by field, so that a failure tells the item and the value that differs.
+void ExpectSameItems(const std::vector<Entry>& listed, const std::vector<Entry>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(listed[i].name, expected[i].name);
+        EXPECT_EQ(listed[i].catalogPath, expected[i].catalogPath);
+        EXPECT_EQ(listed[i].kind, expected[i].kind);
+        EXPECT_EQ(listed[i].type, expected[i].type);
+        EXPECT_EQ(listed[i].listedFirst, expected[i].listedFirst);
+        EXPECT_EQ(listed[i].size, expected[i].size);
+        EXPECT_TRUE(listed[i].modified == expected[i].modified);
+    }
 }
 
 // Creates the file or empties an existing one; the QFile destructor closes it, so the bytes are
@@ -116,7 +141,10 @@
     }
 
     std::vector<std::pair<std::string, ItemType>> types;
-    for (const Entry& entry : ListFolder(temp.path())) {
+    const std::vector<Entry> entries = ListFolder(temp.path());
+    // Listing in parts gives the same items, sizes and times included.
+    ExpectSameItems(JoinedParts(temp.path()), entries);
+    for (const Entry& entry : entries) {
         types.emplace_back(entry.name.toStdString(), entry.type);
         // listedFirst marks the plain folder and the geodatabase folder alike, and no file, not
         // even the containers c.gpkg and s.sqlite.
@@ -167,6 +195,21 @@
     EXPECT_EQ(entries.back().name, u"f09999.shp");
     // GDAL would have rejected every one of them.
     for (const Entry& entry : entries) ASSERT_EQ(entry.kind, EntryKind::Layer);
+
+    // However the listing is split, nothing is lost, repeated or moved between the parts.
+    ExpectSameItems(JoinedParts(temp.path()), entries);
+
+    // Returning false ends the listing: one part arrives, the start of the whole list.
+    int calls = 0;
+    std::vector<Entry> first;
+    ListFolderInParts(temp.path(), [&](std::vector<Entry>&& part) {
+        ++calls;
+        first.swap(part);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_LE(first.size(), entries.size());
+    ExpectSameItems(first, {entries.begin(), entries.begin() + std::ptrdiff_t(first.size())});
 }
 
 TEST(ListFolder, MissingFolderRaises) {
@@ -182,6 +225,24 @@
             failure.description(),
             QStringLiteral("Cannot read %1: there is no such folder; check the path").arg(missing));
     }
+}
+
+TEST(ListFolderInParts, MissingFolderRaisesWithoutDelivering) {
+    const QString missing = SharedFixtures().folder + QStringLiteral("/no such folder");
+    bool delivered = false;
+    try {
+        ListFolderInParts(missing, [&](std::vector<Entry>&&) {
+            delivered = true;
+            return true;
+        });
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        // The same message as ListFolder's.
+        EXPECT_EQ(
+            failure.description(),
+            QStringLiteral("Cannot read %1: there is no such folder; check the path").arg(missing));
+    }
+    EXPECT_FALSE(delivered);
 }
 
 // fixture is a pointer to a member of GdalFixtures, so this table can be built without the
